The edit form gives no sign of its state while the user types. That the name or the quantity differs from the loaded record shows up only when the change check runs, and an empty name is refused only by the data check before saving. The form should say continuously, in its own language, which of the two fields differ from the record, or that a name is required when it is empty. The text should be blank when nothing differs, and after a save the saved texts should no longer count as changed. The log events must stay as they are.

The form already knows everything the user would want to see. OnLoadData keeps the loaded texts in loadedName_ and loadedQuantity_, OnCheckChange compares the fields with them, and OnCheckData refuses an empty name. All three run only when the panel calls them, and neither edit has an OnChange handler, so typing has no visible effect beyond the field itself. The user learns about an empty name from a message box and gets no hint about which field was altered.

I want a label that follows the fields. There is room for it: QuantityField takes 120 pixels from x = 12, so it ends at 132, while the name field reaches 348. A label at x = 144, slightly below the top of the quantity field, fits there without moving any control. The existing label lambda always uses 12 as its left position and returns nothing. Giving it an optional left position and letting it return the label is enough, and the two caption calls can stay as they are. I create the new label after both edits, so that each edit still comes directly after its own caption.

The obvious source for the label would be the panel's IsChanged, but that is the wrong one. Once OnCheckChange has reported a change, the panel keeps the data marked as changed until a load or a save. Calling it on each keystroke would set that mark at the first typed character, and typing the old text back would no longer count as unchanged. The label therefore has to compare the texts directly and leave the panel's flags alone.

That would leave the same comparisons in two places, so I put the rules into small lambdas: one tells whether the name is missing, one whether the name differs, and one whether the quantity differs. OnCheckChange returns the disjunction of the last two, which is the expression it evaluates today, and OnCheckData asks the first. The label and the callbacks then cannot drift apart. These lambdas are constructor locals, so every callback that outlives the constructor captures them by value, just as OnCheckData already does with ukr.

The missing name has to take priority over the list of changed fields, because it is what makes the data check refuse. Take a Russian interface and a record with the name "Болт" and the quantity "10". If the user types "12" as the quantity, the form shows nothing new today; with the label it reads "Изменено: количество". If the user then clears the name, today there is still no sign until the data check shows its message. With the label the text becomes "Укажите название" at once, although both fields now differ. Typing "Болт" and "10" back makes the label blank.

Loading needs care, because it sets the two edits one after the other. If SetText fires OnChange, which it probably does once the window exists, the first call sees the new name together with the old quantity, and the label may briefly hold an intermediate text. Refreshing the label explicitly after both SetText calls makes the final result correct whether or not OnChange fires. It also covers a record whose stored name is empty: the label asks for a name as soon as the form is loaded, which agrees with what the data check would say.

Saving needs a matching step. OnSaveData writes both texts to the record but leaves loadedName_ and loadedQuantity_ at the old values, so a comparison made after a save still reports a difference from a record that now holds exactly those texts. A label built on that would be wrong. I set both baseline values from the record after the save and refresh the label. The visible consequence is that OnCheckChange returns false right after a save of altered texts, where it returns true today.

One edge case remains in the panel and I leave it there. If the panel has already recorded a change, for example on a close attempt refused for an empty name, and the user then restores the old texts, the label goes blank while the panel may still ask about saving. The label describes the texts, and the panel's flag is its own rule. The log also stays as it is: the label writes no events, and the load, refused and saved events keep their order and values.

A test should load a record and expect a blank label, then change each field alone and both together, restore them, and clear the name. It should also save and check that OnCheckChange returns false, and compare the log with the same three kinds of events as before. The label's fit in the remaining 204 pixels still has to be checked on screen in both languages; the longest text is "Изменено: название, количество".

@@ -2,8 +2,10 @@
  * Builds the edit form in code and ties the button panel's callbacks to the shared record and the
  * log. Loading copies the record into the fields and remembers the loaded texts. The change check
  * compares the fields with those texts, and the data check refuses an empty name. Saving writes
- * both fields back to the record. Each step writes one event to the log, and the load runs on
- * every showing of the form.
+ * both fields back to the record and makes them the texts to compare with. Each step writes one
+ * event to the log, and the load runs on every showing of the form.
+ * A line beside the quantity follows the typing: it names the fields that differ from the record,
+ * or asks for a name while there is none. It writes nothing to the log.
  */
 #include "tests/e2e/controls_demo/DemoEditForm.h"
 
@@ -27,12 +29,13 @@
     SetPosition(poMainFormCenter);
     SetClientWidth(360);
     SetClientHeight(150);
-    auto label = [this](const AnsiString &text, int y) {
+    auto label = [this](const AnsiString &text, int y, int x = 12) {
         auto *l = new TLabel(this);
         l->SetParent(this);
-        l->SetLeft(12);
+        l->SetLeft(x);
         l->SetTop(y);
         l->SetCaption(text);
+        return l;
     };
     label(ukr ? "Назва" : "Название", 10);
     NameField = new TEdit(this);
@@ -44,6 +47,34 @@
     QuantityField->SetName("edQuantity");
     QuantityField->SetParent(this);
     QuantityField->SetBounds(12, 74, 120, 22);
+    // Made after both fields, so that each field still comes right after its own caption.
+    TLabel *state = label(AnsiString(), 77, 144);
+    state->SetName("lbState");
+
+    // The rules that the state line and the panel's callbacks share. The callbacks keep copies of
+    // them, because they run long after the constructor's locals have gone.
+    auto nameMissing = [this] { return NameField->Text().empty(); };
+    auto nameChanged = [this] { return NameField->Text() != loadedName_; };
+    auto quantityChanged = [this] { return QuantityField->Text() != loadedQuantity_; };
+    // The texts are compared directly: the panel's IsChanged would keep the first change it saw
+    // even after the user has typed the old text back.
+    auto showState = [ukr, state, nameMissing, nameChanged, quantityChanged] {
+        const bool name = nameChanged();
+        const bool quantity = quantityChanged();
+        AnsiString text;
+        // A missing name comes first, since it is what makes the data check refuse.
+        if (nameMissing())
+            text = ukr ? "Вкажіть назву" : "Укажите название";
+        else if (name && quantity)
+            text = ukr ? "Змінено: назва, кількість" : "Изменено: название, количество";
+        else if (name)
+            text = ukr ? "Змінено: назва" : "Изменено: название";
+        else if (quantity)
+            text = ukr ? "Змінено: кількість" : "Изменено: количество";
+        state->SetCaption(text);
+    };
+    NameField->OnChange = [showState](TObject *) { showState(); };
+    QuantityField->OnChange = [showState](TObject *) { showState(); };
 
     Panel = new TZBtnPanel(this);
     Panel->SetName("bpButtons");
@@ -51,32 +82,38 @@
     Panel->SetKind(ZBtnPanDefaultKinds);
     // loadedName_ and loadedQuantity_ are the baseline OnCheckChange compares against; setting
     // them here keeps a freshly loaded form from counting as changed.
-    Panel->OnLoadData = [this](TObject *) {
+    Panel->OnLoadData = [this, showState](TObject *) {
         loadedName_ = record_.RecordName;
         loadedQuantity_ = record_.RecordQuantity;
         NameField->SetText(loadedName_);
         QuantityField->SetText(loadedQuantity_);
+        // Only now do both fields hold the record's texts.
+        showState();
         log_.Event("load", "editForm", loadedName_ + "|" + loadedQuantity_);
     };
-    Panel->OnCheckChange = [this](TObject *) {
-        return NameField->Text() != loadedName_ || QuantityField->Text() != loadedQuantity_;
+    Panel->OnCheckChange = [nameChanged, quantityChanged](TObject *) {
+        return nameChanged() || quantityChanged();
     };
     // ukr is captured by value because the lambda runs long after the constructor's local has
     // gone.
-    Panel->OnCheckData = [this, ukr](TObject *) {
+    Panel->OnCheckData = [this, ukr, nameMissing](TObject *) {
         // Only the name is checked: any quantity text, empty included, passes and is saved as it
         // stands.
-        if (NameField->Text().empty()) {
+        if (nameMissing()) {
             ShowMessageNo(ukr ? "Назва не може бути порожньою." : "Название не может быть пустым.", 0);
             log_.Event("refused", "editForm", "empty name");
             return false;
         }
         return true;
     };
-    Panel->OnSaveData = [this](bool &ok) {
+    Panel->OnSaveData = [this, showState](bool &ok) {
         record_.RecordName = NameField->Text();
         record_.RecordQuantity = QuantityField->Text();
         log_.Event("saved", "editForm", record_.RecordName + "|" + record_.RecordQuantity);
+        // The record now holds the fields' texts, so they are the new baseline.
+        loadedName_ = record_.RecordName;
+        loadedQuantity_ = record_.RecordQuantity;
+        showState();
         // Saving here cannot fail, so ok is always set to true.
         ok = true;
     };
